The factory tests create their puzzles with CreatePuzzle and leave CreatePuzzleWithPassword, which serves the daily password, unchecked. A daily game that spent a random draw, skipped the scheduler or took a stale budget would go unnoticed. Cover puzzles with a chosen password as well. The chosen word must become the solution without asking the word source, even when it is in no word list, and the shared generator must be left to the scheduler. Budget, collectible, single scheduler call, shared judge and scheduler errors must be checked for both kinds of puzzle. The existing checks must stay as strict.

PuzzleFactory offers two ways to a new puzzle. CreatePuzzle draws the password from the word source, and CreatePuzzleWithPassword takes it from the caller, which is how the daily password gets in. The interface promises that budget and collectible are the same as for any other puzzle. The tests I am about to touch create their puzzles with CreatePuzzle, so that promise is not pinned down for the second way.

The gap matters because the likely mistakes are quiet ones. If a chosen-password puzzle still drew a word and threw it away, the game would look right, but the shared generator would be one value further on and every later random choice would shift. If it forgot the scheduler, daily games would stop counting towards the next collectible. Neither mistake would make a present check fail.

Two claims belong to the chosen password alone: it becomes the solution, and it costs no draw. The remaining claims are shared: a fresh budget, the handed-out collectible, one scheduler call, the common judge and errors passing through. I want new tests for the first group and the existing tests widened for the second. Copying each existing test with one call changed would double the file, and the copies could drift apart.

To widen them I need both methods in one shape. Two small functions, WithDrawnPassword and WithChosenPassword, each take a PuzzleFactory and return a Puzzle, and a Route pairs such a function with a name for SCOPED_TRACE. A plain function pointer is enough because nothing has to be captured. A value-parameterised fixture is the other candidate, but it would run the tests that concern only one route twice and hide the table in ThePuzzleCarriesWhatTheSchedulerHandsOut behind a second mechanism.

The chosen word is "ivory", which is not among the fixture's seven words. That is deliberate: if a puzzle has the solution "ivory", the word can only have come from the caller. It also reaches a case that a drawn word cannot, a password missing from the validation list. WordsDatabase documents that the puzzle accepts its own password before it asks the dictionary, so guessing "ivory" must still solve the puzzle.

This choice makes one comment in the fixture false. It says that every possible password is also accepted as a guess because both lists hold the same words. From now on that follows from the lists for drawn passwords only, so the comment has to say so.

To show that the word source is not asked, I reuse the idea of EmptySource, which today is a local class in CollaboratorErrorsPassThroughUnchanged and throws std::out_of_range on any draw. At namespace scope and with a call counter it serves two tests. A factory built on it must still make puzzles for "tower" and "ivory", and the counter must read 0 afterwards. The throw alone would expose an uncaught draw, while the counter also catches a draw whose error is swallowed.

The generator needs its own test, because a factory could draw from Engine::Random::Shared() without going through the word source. I let the scheduler's hook draw Next(1000) and predict the values with a second generator on the same seed. Each round makes a chosen puzzle and then a drawn one, so the expected sequence is number, word, number. With a stray draw in the chosen route, the first number would already be predicted from the wrong position. Following it with a drawn puzzle shows that a daily game leaves the generator where the next ordinary game expects it.

In the budget test, each of the budgets 6, 4, 1 and 0 now produces one puzzle per route. At present the four budgets make four puzzles and configuration.reads is 4. With both routes there are eight puzzles and the count must be 8. The budget of 0 is the edge case worth having here: a chosen password must not give a puzzle that claims to be InProgress when no try is left, so it is expected to be MaxTriesReached like the drawn one. The check that an older puzzle keeps its budget of 6 covers made[0] and made[1], one from each route.

For the collectible I put the creating function into the Case table instead of wrapping the loop in another loop. The three situations then appear as six named rows, and a failure names both the route and the scheduler's answer. The row in which the scheduler answers false yet hands out a collectible is kept for both routes, because the header says that the answer is not looked at and that the chosen-password method behaves as CreatePuzzle apart from the draw.

The scheduler count needs some care. Simply alternating the routes over the present six calls would leave only three drawn puzzles, which weakens the existing check. I go to twelve calls, so each route makes six. The script has three answers and there are two routes, so the pairing moves on: the drawn route takes calls 1, 3 and 5 and meets the first, third and second answers, while the chosen route takes calls 2, 4 and 6 and meets the second, first and third. Each route therefore sees every answer twice, and scheduler.calls must equal i after each puzzle.

The judge test gets a third puzzle with the chosen password. The guess "zzzzz" has five letters, as "ivory" has, so it is refused as a non-word and not for its length, and no try is spent. The ownership count rises from 4 to 5: the fixture, its factory and three puzzles. If the chosen route built its own judge, the count would stay at 4.

For errors, the scheduler's std::runtime_error is expected through both routes. The failing word source remains a matter for CreatePuzzle alone, since the other method has no draw that could fail. The check that the scheduler is not asked after a failed draw therefore stays as it is.

I leave out passwords with capitals, surrounding spaces or an unusual length. Puzzle documents that it trims and lower-cases its solution, so that belongs with the tests of Puzzle, and the factory's header promises nothing about odd lengths. All the expectations here rest on documented behaviour, so they should hold for the program as it stands, though a build still has to confirm it.

@@ -5,6 +5,8 @@
  * That generator outlives a single test, so the fixture seeds it each time, and a second generator
  * with the same seed predicts the draws. Tests that need other collaborators build their own
  * factory next to the fixture's.
+ * CreatePuzzleWithPassword takes the password from its caller instead and shares the rest, so the
+ * tests of the shared part run over both routes.
  */
 #include "game/Puzzle/PuzzleFactory.h"
 
@@ -71,6 +73,34 @@
     int calls = 0;
 };
 
+// A word source with nothing to give: every draw fails, and `calls` shows whether one was tried.
+class EmptySource final : public Keyloom::Words::IWordSource {
+public:
+    std::string GetRandomWord(int) override
+    {
+        ++calls;
+        throw std::out_of_range("no words");
+    }
+    int calls = 0;
+};
+
+// Not among the fixture's words, so it can only come from the caller.
+constexpr const char* chosenPassword = "ivory";
+
+// The two routes to a new puzzle in one shape, so that a test of what they share can run on both.
+using CreateFunction = Puzzle (*)(PuzzleFactory&);
+Puzzle WithDrawnPassword(PuzzleFactory& factory) { return factory.CreatePuzzle(); }
+Puzzle WithChosenPassword(PuzzleFactory& factory) { return factory.CreatePuzzleWithPassword(chosenPassword); }
+
+struct Route {
+    const char* name;
+    CreateFunction create;
+};
+const Route routes[] = {
+    {"drawn password", WithDrawnPassword},
+    {"chosen password", WithChosenPassword},
+};
+
 class PuzzleFactoryTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so a draw made while building them could not
@@ -79,7 +109,7 @@
 
     static constexpr std::uint64_t seed = 77;
     const std::vector<std::string> words{"crane", "mound", "plead", "spice", "tower", "quilt", "brave"};
-    // Both lists hold the same words, so every possible password is also accepted as a guess.
+    // Both lists hold the same words, so every drawn password is also accepted as a guess.
     Keyloom::Words::WordsDatabase database{std::make_shared<const Keyloom::Words::WordListAsset>(words),
                                            std::make_shared<const Keyloom::Words::WordListAsset>(words)};
     std::shared_ptr<const Keyloom::Puzzle::Validation::ISolutionValidator> judge =
@@ -132,31 +162,40 @@
                          Case{1, PuzzleStatus::InProgress}, Case{0, PuzzleStatus::MaxTriesReached}}) {
         SCOPED_TRACE(c.budget);
         configuration.maxTries = c.budget;
-        made.push_back(factory.CreatePuzzle());
-        EXPECT_EQ(made.back().MaxTries(), c.budget);
-        EXPECT_EQ(made.back().Tries(), 0);
-        EXPECT_EQ(made.back().Status(), c.status);
-        EXPECT_TRUE(made.back().PreviousTries().empty());
-    }
-    EXPECT_EQ(made.front().MaxTries(), 6) << "a configuration change never reaches a puzzle already made";
-    // Four puzzles cost four reads although MaxTries() was also called on the puzzles, so a puzzle
-    // answers from its own copy of the budget.
-    EXPECT_EQ(configuration.reads, 4);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            made.push_back(route.create(factory));
+            EXPECT_EQ(made.back().MaxTries(), c.budget);
+            EXPECT_EQ(made.back().Tries(), 0);
+            EXPECT_EQ(made.back().Status(), c.status);
+            EXPECT_TRUE(made.back().PreviousTries().empty());
+        }
+    }
+    // The first two puzzles were made under the budget of 6, one by each route.
+    EXPECT_EQ(made[0].MaxTries(), 6) << "a configuration change never reaches a puzzle already made";
+    EXPECT_EQ(made[1].MaxTries(), 6) << "nor one made with a chosen password";
+    // Eight puzzles cost eight reads although MaxTries() was also called on the puzzles, so a
+    // puzzle answers from its own copy of the budget.
+    EXPECT_EQ(configuration.reads, 8);
 }
 
 TEST_F(PuzzleFactoryTest, ThePuzzleCarriesWhatTheSchedulerHandsOut)
 {
     struct Case {
         const char* name;
+        CreateFunction create;
         bool answer;
         bool handOutOnFalse;
         bool carries;
     };
     const Case cases[] = {
-        {"scheduler answers true", true, false, true},
-        {"scheduler answers false", false, false, false},
+        {"drawn password, scheduler answers true", WithDrawnPassword, true, false, true},
+        {"chosen password, scheduler answers true", WithChosenPassword, true, false, true},
+        {"drawn password, scheduler answers false", WithDrawnPassword, false, false, false},
+        {"chosen password, scheduler answers false", WithChosenPassword, false, false, false},
         // The factory does not look at the answer: what is handed out goes into the puzzle.
-        {"false, yet a collectible handed out", false, true, true},
+        {"drawn password, false, yet a collectible handed out", WithDrawnPassword, false, true, true},
+        {"chosen password, false, yet a collectible handed out", WithChosenPassword, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +208,7 @@
         own.handOutOnFalse = c.handOutOnFalse;
         PuzzleFactory ownFactory(configuration, own, database, judge);
 
-        Puzzle puzzle = ownFactory.CreatePuzzle();
+        Puzzle puzzle = c.create(ownFactory);
         EXPECT_EQ(puzzle.WonGameCollectible(), nullptr) << "nothing is won before the puzzle is solved";
         // A carried collectible shows itself only once the puzzle is solved, so the test must win
         // to learn whether there was one.
@@ -191,8 +230,12 @@
     // call.
     scheduler.answers = {false, true, false};
     scheduler.collectible = collection->Get(0);
-    for (int i = 1; i <= 6; ++i) {
-        Puzzle abandoned = factory.CreatePuzzle();  // dropped unplayed
+    // The two routes take turns against a script of three answers, so in twelve calls each route
+    // meets every answer of the script twice.
+    for (int i = 1; i <= 12; ++i) {
+        const Route& route = routes[(i - 1) % 2];
+        SCOPED_TRACE(route.name);
+        Puzzle abandoned = route.create(factory);  // dropped unplayed
         EXPECT_EQ(scheduler.calls, i);
     }
 }
@@ -201,26 +244,63 @@
 {
     Puzzle first = factory.CreatePuzzle();
     Puzzle second = factory.CreatePuzzle();
-    // The judge refuses a non-word of the right length without spending a try, in both.
-    for (Puzzle* puzzle : {&first, &second}) {
+    Puzzle chosen = factory.CreatePuzzleWithPassword(chosenPassword);
+    // The judge refuses a non-word of the right length without spending a try, in all three.
+    for (Puzzle* puzzle : {&first, &second, &chosen}) {
         const auto result = puzzle->SubmitSolution("zzzzz");
         EXPECT_FALSE(result.IsValid());
         EXPECT_EQ(puzzle->Tries(), 0);
     }
-    // The fixture, its factory and the two puzzles make 1 + 1 + 2 = 4 owners. A judge made
+    // The fixture, its factory and the three puzzles make 1 + 1 + 3 = 5 owners. A judge made
     // separately for each puzzle would leave the count lower.
-    EXPECT_EQ(judge.use_count(), 4) << "the factory and both puzzles hold the test's judge";
+    EXPECT_EQ(judge.use_count(), 5) << "the factory and all three puzzles hold the test's judge";
+}
+
+TEST_F(PuzzleFactoryTest, AChosenPasswordIsTheSolutionAndTheWordSourceIsNotAsked)
+{
+    EmptySource empty;
+    PuzzleFactory ownFactory(configuration, scheduler, empty, judge);
+    // One password from the word lists and one that neither list holds: the puzzle accepts its own
+    // password even if the dictionary does not know it.
+    for (const char* password : {"tower", chosenPassword}) {
+        SCOPED_TRACE(password);
+        Puzzle puzzle = ownFactory.CreatePuzzleWithPassword(password);
+        EXPECT_EQ(puzzle.Solution(), password);
+        EXPECT_EQ(puzzle.Status(), PuzzleStatus::InProgress);
+        puzzle.SubmitSolution(password);
+        EXPECT_EQ(puzzle.Status(), PuzzleStatus::Solved);
+        EXPECT_EQ(puzzle.Tries(), 1);
+    }
+    EXPECT_EQ(empty.calls, 0);
+}
+
+TEST_F(PuzzleFactoryTest, AChosenPasswordLeavesTheSharedGeneratorToTheScheduler)
+{
+    std::vector<int> schedulerDraws;
+    scheduler.onCall = [&] { schedulerDraws.push_back(Engine::Random::Shared().Next(1000)); };
+    Engine::Random expected(seed);
+    // Each round runs number, word, number. A word drawn for the chosen password and thrown away
+    // would shift everything after it.
+    for (int i = 0; i < 10; ++i) {
+        const Puzzle chosen = factory.CreatePuzzleWithPassword(chosenPassword);
+        EXPECT_EQ(chosen.Solution(), chosenPassword);
+        EXPECT_EQ(schedulerDraws.back(), expected.Next(1000));
+
+        const Puzzle drawn = factory.CreatePuzzle();
+        EXPECT_EQ(drawn.Solution(), words[static_cast<std::size_t>(expected.Next(static_cast<int>(words.size())))]);
+        EXPECT_EQ(schedulerDraws.back(), expected.Next(1000));
+    }
 }
 
 TEST_F(PuzzleFactoryTest, CollaboratorErrorsPassThroughUnchanged)
 {
     scheduler.onCall = [] { throw std::runtime_error("Collection is complete but not marked as complete"); };
-    EXPECT_THROW(factory.CreatePuzzle(), std::runtime_error);
-
-    class EmptySource final : public Keyloom::Words::IWordSource {
-    public:
-        std::string GetRandomWord(int) override { throw std::out_of_range("no words"); }
-    } empty;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.create(factory), std::runtime_error);
+    }
+
+    EmptySource empty;
     FakeScheduler counting;
     PuzzleFactory failing(configuration, counting, empty, judge);
     EXPECT_THROW(failing.CreatePuzzle(), std::out_of_range);
